A watermark with a fade-out and an explicit end time fades towards that end time even when the video stops earlier. If the end lies past the video, the fade is cut short or never starts, and the item is still partly or fully opaque on the last frame. An item with an open end fades out properly on the same video.

An item whose end lies beyond a known video length should fade out by the end of the video, as an open-ended item does. Items that end within the video, items without a fade-out, and videos of unknown length should behave as they do now.

FadeAt picks the moment at which the fade-out reaches zero with `end >= 0 ? end : duration_us`. That makes the item's own end and the video's length alternatives: as soon as EndUs is set, duration_us is ignored. The choice is right while the end lies inside the video. When it lies outside, the ramp is aimed at a time that no frame reaches, so the visible part of the fade is its beginning or nothing at all.

Take EndUs 12 s, FadeOutUs 2 s and a video of 10 s. At pts 9 s the present lines compute (12 - 9) / 2 = 1.5, the minimum with 1.0 keeps f at 1.0, and the opacity is 256. It is still 256 at 9.9 s, so the video stops with the watermark fully opaque. With the ramp aimed at 10 s, pts 9 s gives f 0.5 and opacity 128, and pts 9.9 s gives f 0.05 and opacity 13.

Such an end is easy to come by. The job file reader takes the end as a number of seconds with a general upper limit and rounds it to a tenth through TenthsToUs, and I see no sign there that it is compared with the length of a video. The rounding alone can push an end past the video: 10.06 s becomes 10.1 s. With a fade-out of 0.5 s, a frame at 10.02 s then gets opacity 41 today, where aiming at the real end of the video gives 20. That error is small, but it comes from the same cause.

The rule I want is that the fade-out finishes at the earlier of the two times, as far as they are known. There are four combinations of a set or open end with a known or unknown duration, and a nested conditional inside FadeAt would be hard to read. I therefore put the choice into a small helper in the anonymous namespace, FadeOutEnd, which returns the minimum when both times are known, the known one when there is one, and -1 otherwise. The existing `fade_end > 0` test then skips the fade-out for -1, just as it does today for an unknown duration.

An alternative is to shorten EndUs itself when a watermark is loaded or assigned to a video. I decide against it, because EndUs is what the user asked for and the record may well be used again with a longer video. The length only matters when an opacity is computed, and FadeAt already receives it: the preview passes FVideoDuration and the compositing passes job.DurationUs. The signature can stay as it is, and neither caller has to change.

The check that hides an item at its own end must stay separate from the fade. I keep it on EndUs alone and do not hide items at duration_us. A stated duration can be slightly shorter than the timestamps of the last frames, and an item without a fade-out should not vanish on those frames. With the helper in place the local `end` has no other use, so the check can read w.EndUs directly, with a negative value still meaning an open end.

One consequence is noticeable for frames past the stated duration. An item with a fade-out and a later end is drawn there today, while under the new rule f is zero or negative and the final clamp yields 0. Open-ended items with a fade-out already behave this way, so the two kinds now agree. Fade-in needs no attention: it is combined through std::min, so when the earlier fade-out overlaps it, the lower of the two ramps wins.

A test should pin the 12 s end on a 10 s video with a 2 s fade-out: 256 at 8 s, 128 at 9 s and 0 at 10 s. The same item with duration 0 should still give 256 at 9 s and 128 at 11 s, because then only its own end is known. An item ending at 5 s in the 10 s video should give 128 at 4 s, and the 12 s item without a fade-out should stay at 256 at 10 s. Comparing the first case with an open-ended item at the same timestamps would state the intent most directly.

@@ -4,7 +4,8 @@
  * free corner or an anchor plus margins in percent of the visible part of the frame.
  * PlaceWatermark and SetPlaceFromCorner use the same anchor-point formula in opposite directions;
  * the margins written back are rounded to hundredths. FadeAt turns the start, end and fade times
- * into a 0..256 opacity for one timestamp.
+ * into a 0..256 opacity for one timestamp; a fade-out is complete at the item's own end or at the
+ * end of the video, whichever comes first.
  */
 #include "compose/Watermark.h"
 
@@ -39,6 +40,19 @@
 double MarginSign(double fraction) {
     // Fractions 0 and 0.5 give +1 and fraction 1 gives -1; 0.75 only separates the two cases.
     return fraction > 0.75 ? -1.0 : 1.0;
+}
+
+// The time at which an item's fade-out reaches 0, in microseconds: the item's own end or the end
+// of the video, whichever comes first. Nothing in the record ties EndUs to the length of the video,
+// so a stored end may lie past the last frame; a fade towards it would be cut off or never seen.
+// Yields -1 when the item has an open end and the duration is unknown (0 or below): there is then
+// no time to fade towards.
+int64_t FadeOutEnd(const TWatermark& w, int64_t duration_us) {
+    const bool has_end = w.EndUs >= 0;  // any negative EndUs means an open end
+    const bool has_duration = duration_us > 0;
+    if (has_end && has_duration) return std::min(w.EndUs, duration_us);
+    if (has_end) return w.EndUs;
+    return has_duration ? duration_us : -1;
 }
 
 }  // namespace
@@ -141,15 +155,16 @@
 
 int FadeAt(const TWatermark& w, int64_t pts_us, int64_t duration_us) {
     if (pts_us < w.StartUs) return 0;
-    // Any negative EndUs means an open end.
-    const int64_t end = w.EndUs >= 0 ? w.EndUs : -1;
-    if (end >= 0 && pts_us >= end) return 0;
+    // Only the item's own end hides it outright; the duration matters to the fade-out alone, since
+    // the last frames may lie a little past it. Any negative EndUs means an open end.
+    if (w.EndUs >= 0 && pts_us >= w.EndUs) return 0;
     double f = 1.0;
     // For example, StartUs 0, FadeInUs 1 s and pts 0.25 s give f 0.25, which is opacity 64.
     if (w.FadeInUs > 0) f = std::min(f, double(pts_us - w.StartUs) / double(w.FadeInUs));
-    // An open-ended item fades out before duration_us; with an unknown duration, fade_end is not
-    // above 0 and there is no fade-out.
-    const int64_t fade_end = end >= 0 ? end : duration_us;
+    // For example, EndUs 12 s, FadeOutUs 2 s and a video of 10 s put fade_end at 10 s, so pts 9 s
+    // gives f 0.5, which is opacity 128. After fade_end f is negative, and the clamp makes it 0.
+    // With an open end and an unknown duration, fade_end is not above 0 and there is no fade-out.
+    const int64_t fade_end = FadeOutEnd(w, duration_us);
     if (w.FadeOutUs > 0 && fade_end > 0)
         f = std::min(f, double(fade_end - pts_us) / double(w.FadeOutUs));
     return std::clamp(int(std::lround(f * 256)), 0, 256);
